When a to-do moves to another date, `DateChange::days()` should name the days it left and joined, so that their brief notifications are refreshed. For a to-do planned in a time zone other than the local one, it can name the wrong days, leave one out, or give two when the to-do stayed on its day. The days named should be the to-do's own calendar days, as its lists tell them, each given as a moment that shows that date locally. To-dos planned in the local zone, or stored without a zone, should get the same answer as today.

`DateChange::days()` answers with the raw `previousDate`, and adds the raw `todo.date` when `Date::isSameDay` says the two differ. `Date::isSameDay` compares calendar days in the local time zone. The to-do itself is placed differently: `changeDay` finds its new list with `TodoDay::of(date, stored->timeZone)`, which tells the day in the zone the to-do was planned in. So one operation uses two definitions of a day, and they agree only while the two zones show the same date.

The callers pass the result straight to `addBriefNotificationsOn`, after a date change in the date select and in the option sheet. A brief counts the open to-dos of its day, so a wrong list means that a brief keeps an old count. I take it that the receiver reads each entry by its local calendar date, since it gets bare `QDateTime` values and no zone. That is probably so, but it should be confirmed before relying on it.

A first example has the machine in New York in May and a to-do planned in Seoul, 13 hours ahead. It is stored for 3 May 18:00 in Seoul, which is 3 May 05:00 in New York. The user chooses 4 May, and `TodoDay::chosenFor` writes the start of 4 May in Seoul, which is 3 May 11:00 in New York. `Date::isSameDay` sees 3 May twice, so `days()` gives one entry. The to-do has joined the list of 4 May, yet that day is not named at all.

The opposite error is just as easy to reach. If the user picks 3 May for the same to-do, the new date is 3 May 00:00 in Seoul, or 2 May 11:00 in New York. Now the local days differ, and `days()` gives two entries, although the to-do stayed on 3 May. The second entry even falls on 2 May, a day this to-do was never on.

Correcting the comparison alone is not enough, because the entries can carry the wrong date too. Take the Seoul to-do at 3 May 09:00 and delay it to 4 May 09:00. In New York those moments are 2 May 20:00 and 3 May 20:00. The present code correctly finds two days, but a reader who goes by the local date would take them as 2 and 3 May, and the brief of 4 May would be missed. Each entry therefore has to show the to-do's day on the local calendar.

I split this into two small helpers in the anonymous namespace. `isSameDayIn` compares `TodoDay::of` for both moments in one zone, which is the same function that `changeDay` uses to find the list. `localMoment` takes a date and its zone, works out the to-do's day, and returns a moment whose local date is that day. `days()` then keeps its structure: the old day comes first, and the new day follows when it is a different one.

`localMoment` returns the given date unchanged when `Date::localDay` already equals the to-do's day, and otherwise returns `TodoDay::startOf(day, std::nullopt)`, the start of that day in the local zone. Always returning the start of the day would be simpler, but it would alter the answer for ordinary to-dos, where callers and tests get the exact stored moments today. With the check, a to-do without a zone, or with the local one, takes the first branch, because both functions then tell the day in the same zone.

Under the new code the first example gives 3 May 05:00 and 4 May 00:00 in New York time. The 05:00 entry is the stored moment, as it already shows 3 May locally. The second entry replaces 3 May 11:00, which would show the wrong date. Choosing 3 May again gives the single 05:00 entry, and the delay from 09:00 to 09:00 gives 3 May 00:00 and 4 May 00:00 in New York.

Both dates can be read in `todo.timeZone`, although `previousDate` belongs to the record before the move. `TodoUseCase::changeDate` is documented to give the to-do a new date and nothing else, so its zone survives the move. That is an assumption `days()` now rests on, so I state it where `changeDay` builds its answer. Storing a second zone in `DateChange` would change a public struct without adding information.

`withAlarm` already does the same translation by hand: it takes `TodoDay::of(todo)`, turns it into a local start of day, and passes that to `nineOClock`. I let it call `localMoment` instead, so that the rule stands once. The alarm does not change, because `nineOClock` uses only the local calendar date of its argument, and `localMoment` guarantees that date in both of its branches. An undated to-do still takes the day of `now`.

The remaining cases of `days()` keep their shape. Without a `previousDate` the new day stands alone, without a new date only the old day is given, and with neither the list is empty. On a day whose midnight is skipped by a clock change, `TodoDay::startOf` is meant to answer with that day's start, so the entry should still carry the right date. The answer for a to-do of another zone may now contain a start of day that is not one of its stored dates; besides which days are named and how many, this is the one difference a caller can notice.

A test should fix the local zone, for example to New York, and build `DateChange` values whose `timeZone` is `Asia/Seoul`. The three examples cover the missing day, the extra day and the two shifted entries, and each should compare exact moments as well as the count. The cases without a zone should stay as they are, to prove that local to-dos still get their own dates back. For `withAlarm`, a Seoul to-do at 3 May 09:00 should still get an alarm on 3 May rather than 2 May.

@@ -37,6 +37,23 @@
     TodoBatch::List& list = batch.todayList(day);
     const auto position = list.position(id);
     return position ? list.at(*position) : std::nullopt;
+}
+
+// Whether both moments fall on one day of a to-do planned in `zone`. Its lists tell days in that
+// zone, where two moments can share a day that they do not share here, and the other way round.
+bool isSameDayIn(const std::optional<QString>& zone, const QDateTime& date, const QDateTime& other)
+{
+    return TodoDay::of(date, zone) == TodoDay::of(other, zone);
+}
+
+// A moment whose local calendar date is the day that `date` gives a to-do planned in `zone`.
+QDateTime localMoment(const QDateTime& date, const std::optional<QString>& zone)
+{
+    const QDate day = TodoDay::of(date, zone);
+    // The date itself serves where it shows that day here too, as it does for every to-do of the
+    // local zone. But 3 May 09:00 in Seoul is still 2 May in New York, so there the start of
+    // 3 May in New York stands for the day.
+    return Date::localDay(date) == day ? date : TodoDay::startOf(day, std::nullopt);
 }
 
 QDateTime nineOClock(const QDateTime& day)
@@ -76,6 +93,8 @@
     auto moved = onDay(batch, todo.id, TodoDay::of(date, stored->timeZone));
     if (!moved)
         return std::nullopt;
+    // The change of date leaves the time zone as it was, so days() can tell the day of the
+    // previous date in the zone of the moved to-do.
     return TodoOptionSettingUseCase::DateChange{std::move(*moved), stored->date};
 }
 
@@ -84,12 +103,14 @@
 QList<QDateTime> TodoOptionSettingUseCase::DateChange::days() const
 {
     QList<QDateTime> days;
+    // The days are those of the to-do's own zone, where its lists are told, and each entry shows
+    // its day on the local calendar, where the briefs are.
     if (previousDate)
-        days.append(*previousDate);
+        days.append(localMoment(*previousDate, todo.timeZone));
     // From 3 May 09:00 to 3 May 18:00 gives one entry, to 4 May gives two with the old day first.
     // Without a previous date the new one stands alone, and with neither the list is empty.
-    if (todo.date && (!previousDate || !Date::isSameDay(*previousDate, *todo.date)))
-        days.append(*todo.date);
+    if (todo.date && (!previousDate || !isSameDayIn(todo.timeZone, *previousDate, *todo.date)))
+        days.append(localMoment(*todo.date, todo.timeZone));
     return days;
 }
 
@@ -98,9 +119,11 @@
     // Old alarms go whether the switch turns on or off, so switching on twice still leaves one
     // alarm. Other options keep their order and the new alarm goes last.
     todo.options.removeIf([](const TodoOption& option) { return option.kind() == TodoOption::Kind::alarm; });
-    if (isOn)
-        todo.options.append(TodoOption::alarm(
-            TodoAlarm::stored(todo, nineOClock(todo.date ? TodoDay::startOf(TodoDay::of(todo), std::nullopt) : now))));
+    if (isOn) {
+        // nineOClock() reads the local date, so the to-do's day has to be given as a local moment.
+        const QDateTime day = todo.date ? localMoment(*todo.date, todo.timeZone) : now;
+        todo.options.append(TodoOption::alarm(TodoAlarm::stored(todo, nineOClock(day))));
+    }
     todo.receiveNotification = isOn;
     return todo;
 }
